A function running on ZYLSingleFunctionWorkThread cannot hand more work to the same instance. Calling RunFunction from inside it locks a mutex that the worker already holds and waits for a busy flag that only its own return can clear, so the worker hangs. Let a running function hand over further functions to its own worker. They should run there after it, in the order given, and the worker should count as busy until the last one has finished. Destroying the instance must still let the running function complete, but follow-up functions that have not started must not run.

The worker calls mFunction() inside the scope where it holds mMutex, and it sets mBusy to false only after that call returns. RunFunction begins by locking mMutex and then waits until mBusy is false. From any other thread this is the intended behaviour: the caller blocks until the previous function is done. From inside the running function it cannot work, for two separate reasons. The thread already owns the non-recursive mutex, which is undefined behaviour and in practice a deadlock. Even without the mutex, the thread would be waiting for a flag that is cleared only after it returns.

The need is a natural one for this class. Work that moves off the audio thread often has a second stage, for example releasing something once a build has succeeded, and the function that did the first stage knows best whether the second is needed. Today it would have to signal another thread to make that hand-over.

A recursive mutex would remove only the first of the two obstacles, and it would not fit the std::mutex and std::condition_variable pair the class uses. Dropping the lock during the call would change what other callers get, because the class documents that the function runs with the mutex held. Overwriting mFunction directly is also wrong, since that would destroy the callable while it is executing. So a hand-over from the worker has to be recognised and stored somewhere else until the current function has returned.

I recognise it with a thread_local pointer, tWorker, which actionFnWrapper sets to its own instance. RunFunction compares it with this before touching the mutex. A function on one instance that hands work to a different instance fails that comparison and takes the ordinary blocking path, which is correct because the other worker can make progress. The pending functions live in a deque local to actionFnWrapper, reached through a second thread_local pointer. Only the worker thread touches that deque, so it needs no lock, and an outside caller such as the audio thread pays only for one pointer comparison.

I keep every follow-up instead of only the latest. An outside caller who hands over twice gets both functions run because the second call waits, and silently losing the first would be a surprising difference on the worker. Empty functions need care here: RunFunction accepts them, so an empty follow-up must not end the sequence early. The loop therefore stops when the deque is empty, not when mFunction is.

Take a function A that hands over B and then C. Under the present code A hangs at the first RunFunction call, mBusy stays true and neither B nor C starts. With the new loop both calls return at once, A finishes and is released, then B runs and is released, then C, and only then does mBusy become false. Because the lock and the flag are held for the whole sequence, neither a waiter on the condition variable nor a poller of the flag sees a moment of idleness between A and B. The cost is that an outside hand-over waits for C as well, which matches the meaning of busy.

The existing rule about captures must hold for follow-ups too: whatever a function captured is destroyed on the worker, not by the next hand-over. Each pass through the loop assigns nullptr to mFunction before looking at the deque. That order also means that a captured object whose destructor hands over a function still has that function picked up.

Destruction needs a matching change. The destructor currently sets mStop after acquiring mMutex, which it cannot do while the worker holds the lock. If destruction starts while A is running, B and C would then both run first, and a function that always hands itself over again would block the destructor forever. Setting the atomic mStop before taking the lock fixes this: A completes, the worker sees the stop, and B and C are released without running. The destructor must still pass through the mutex before notify_all, otherwise a worker that has just tested its condition but is not yet waiting could miss the wake-up.

Tests should pin down that A, B and C run in order on one thread, that an empty function between two others does not swallow the later one, and that waitUntilIdle returns only after the last follow-up. Another should start destruction while A is blocked, release A once the destructor has probably set the stop, and check that A completes and B does not run. A last one should hand work from one instance to another and confirm that it runs on the second worker.

@@ -2,6 +2,15 @@
 #include "dsp/engine/ZYLSingleFunctionWorkThread.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace
+{
+// Set on worker threads only: the instance whose loop runs on the current thread, and the functions
+// handed over to that instance from this same thread, in order.
+thread_local const ZYLSingleFunctionWorkThread* tWorker = nullptr;
+thread_local std::deque<std::function<void()>>* tFollowUps = nullptr;
+} // namespace
 
 ZYLSingleFunctionWorkThread::ZYLSingleFunctionWorkThread()
     : mFunction ([] {})
@@ -11,9 +20,13 @@
 
 ZYLSingleFunctionWorkThread::~ZYLSingleFunctionWorkThread()
 {
+    // Set before taking the mutex: the worker holds it until the last follow-up has finished, and
+    // would otherwise see the stop only then.
+    mStop = true;
     {
+        // Once this lock is taken, a worker that tested its condition too early is waiting, so the
+        // notification reaches it.
         std::lock_guard<std::mutex> lock (mMutex);
-        mStop = true;
     }
     mCondition.notify_all();
     if (mThread != nullptr && mThread->joinable())
@@ -22,6 +35,14 @@
 
 void ZYLSingleFunctionWorkThread::RunFunction (std::function<void()> f)
 {
+    // A function running on this worker cannot wait for its own end: keep f, and the worker runs it
+    // after the functions handed over before it.
+    if (tWorker == this)
+    {
+        tFollowUps->push_back (std::move (f));
+        return;
+    }
+
     {
         std::unique_lock<std::mutex> lock (mMutex);
         mCondition.wait (lock, [this] { return ! mBusy.load(); });
@@ -58,19 +79,34 @@
 
 void ZYLSingleFunctionWorkThread::actionFnWrapper()
 {
+    std::deque<std::function<void()>> followUps;
+    tWorker = this;
+    tFollowUps = &followUps;
+
     while (! mStop.load())
     {
         {
             std::unique_lock<std::mutex> lock (mMutex);
             mCondition.wait (lock, [this] { return mBusy.load() || mStop.load(); });
 
-            if (! mStop.load() && mFunction)
-                mFunction();
+            // Follow-ups run under the same lock and busy period, so a caller waiting for idleness
+            // waits for the last of them. Once stopping, they are released without running.
+            for (;;)
+            {
+                if (! mStop.load() && mFunction)
+                    mFunction();
 
-            // Destroy what the function captured here, on the worker: a function that releases a
-            // retired engine must not leave the last reference for the next hand-over to drop on
-            // the audio thread.
-            mFunction = nullptr;
+                // Destroy what the function captured here, on the worker: a function that releases a
+                // retired engine must not leave the last reference for the next hand-over to drop on
+                // the audio thread.
+                mFunction = nullptr;
+
+                if (followUps.empty())
+                    break;
+
+                mFunction = std::move (followUps.front());
+                followUps.pop_front();
+            }
             mBusy = false;
         }
         mCondition.notify_all();
